The second step of a registration shows a clock picture and asks for its time, but never says which user id is about to be registered. The same button signs in and registers, so a visitor who mistypes an existing id can end up there and create an unwanted account. Show the entered user id on that step, for reading only, and leave what the form posts unchanged.

With a question, login_view builds the second step of a registration through captcha_fields. That function writes question.email and question.password into hidden inputs and goes straight on to the picture. The user id is therefore in the page source but nowhere on the screen. This matters because the first form has one button for signing in and registering alike. Someone who only wants to sign in and mistypes the id probably matches no account, so the login action takes the entry for a new registration where that is enabled. The visitor then sees a clock and has no sign that the id is wrong.

I want a labelled, read-only text field with the id above the picture. The label can come from label_text with the existing key "User ID". That matters because I18n::Key accepts only texts from the English table at compile time, so a newly worded sentence would need a change to the locale file. A plain paragraph with isolated(user_id) would also work, but a long id could run out of the narrow column, whereas an input keeps its width and lets the visitor scroll through the value. The class pure-input-1 gives the field the full-width styling.

The obvious shortcut is to turn the hidden "email" input itself into a visible read-only one. I decide against it because browsers strip line breaks from the value of a text input but not from that of a hidden one, so the posted id could differ from the one entered in the first step. The hidden input stays as it is, and the visible field gets no name attribute, which keeps it out of the post. The action then receives the same fields as before. The visible field needs an id for its label, and I choose chosen-user-id so that it is not confused with the posted "email".

Take a visitor whose account is "alice" but who types "alcie". At present the step holds a hidden input with the value "alcie", the hidden password and then the picture, so the typo stays out of sight. With the new field, the label "User ID :" (in English) and a read-only box containing "alcie" stand before the picture, and the visitor can go back and correct the entry. An id such as "a<b" needs no special handling: it reaches Attr as a std::string_view, so the Writer escapes it to "a&lt;b" in the attribute, just as it does for the hidden input.

The comment at the top of the file lists what the second step contains, so it has to mention the visible user id as well. The signature of login_view stays, and both calls in the login routes work as they are. A test should pin down that the view with a question contains a read-only input with the escaped id and without a name, that the hidden "email" input is still there with the same value, and that the view without a question has no such read-only field.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form in one of two shapes. Without a question it asks for user id and password,
  * and one button serves signing in and registering alike. With a question it is the second step of
- * a registration: the picture, an answer field and the earlier entries in hidden inputs. The
- * second post therefore stands by itself, and the login action runs through the same checks again.
+ * a registration: the user id to read over, the picture, an answer field and the earlier entries
+ * in hidden inputs. The second post therefore stands by itself, and the login action runs through
+ * the same checks again.
  */
 #include "server/pages/account/login_view.hpp"
 
@@ -21,6 +22,20 @@
   // The translation is already markup, so it is joined as a string and wrapped again; the added "
   // :" holds nothing that HTML treats specially.
   return Markup::trusted(translated(locale, key).str() + " :");
+}
+
+// The user id that the second step is about to register, for reading only. The first form's button
+// signs in and registers alike, so a mistyped id can lead here, and this field is where the visitor
+// can notice it. It has no name and is therefore not posted: the hidden "email" input alone carries
+// the id, without the line break stripping that browsers apply to text inputs.
+void chosen_user_id(Writer& out, std::string_view locale, std::string_view user_id) {
+  out.element("label", {{"for", "chosen-user-id"}}, label_text(locale, "User ID"));
+  out.open("input", {Attr::bare("readonly"),
+                     {"class", "pure-input-1"},
+                     {"id", "chosen-user-id"},
+                     {"type", "text"},
+                     {"autocomplete", "off"},
+                     {"value", user_id}});
 }
 
 // The user id travels as "email" but is a text input, so the browser does not insist on the form
@@ -58,6 +73,8 @@
 void captcha_fields(Writer& out, std::string_view locale, const CaptchaQuestion& question) {
   out.open("input", {{"name", "email"}, {"type", "hidden"}, {"value", question.email}});
   out.open("input", {{"name", "password"}, {"type", "hidden"}, {"value", question.password}});
+  // Above the picture, so that a wrong id is seen before the visitor works out the time.
+  chosen_user_id(out, locale, question.email);
   out.open("img", {{"class", "captcha"}, {"style", "width:50%"}, {"alt", ""}, {"src", question.picture}});
   // The action checks the answer against the first token posted, so this one has to travel with
   // its picture.
